The Changes overlay rings planets in different colours, but nothing on the map says what a colour means. The button's tooltip does not help either, because it only says that changed planets are marked. Please show a small legend in the lower left corner of the map, naming the colours of the changes that have a planet placed on the map, including planets currently out of view. Population and defence changes look the same, so they can share an entry. Leave the legend out when it does not fit. The tooltip should mention it. Ring colours stay as they are.

The overlay carries its meaning entirely in colour. The loop in paint sets a pen of colourOf(kind) and draws an ellipse around each marked planet, and nothing else reaches the image. The tooltip says "Mark the planets that changed in the last turn", which tells the user that a ring means a change but not which change. The Changes dock uses darker shades of the same colours in its Change column, so a user can work out the mapping there, but only by comparing the table with the map.

A legend painted by the layer itself is the direct remedy. I consider putting the colour names into the tooltip instead, but that is a long sentence describing colours in words, and it is gone as soon as the pointer leaves the button. Writing a word beside every ring is the other option, and it would compete with the planet names and clutter a crowded region. A legend is one fixed shape, it disappears with the overlay, and an overlay layer is painted at every draw, so it needs no stored picture.

The legend should cover what is relevant to this turn rather than always show five rows. I collect the kinds inside the existing loop, in a std::set. ChangeKind is declared in the order in which a player reads the changes, with Taken first, so the set's ordering gives the row order without a separate table. The samples take their colour from colourOf, so the legend cannot drift away from the rings or from the dock.

Where the kind is collected matters. At present a single condition skips a planet that has no device point as well as one whose box misses the canvas. I split that condition, so that a kind counts once its planet has a point, even if its ring is out of view. If I collected after the touches test, rows would appear and vanish while the user drags the map. A mark whose planet is missing from the state, or which maps to no point, adds no row, because no ring can stand for it.

Population and Defences fall through to the same QColor(240, 230, 60). Two rows with identical samples would suggest a difference that the map does not show, so legendText has one wording for both, "Population or defences", and paint inserts Population for a Defences mark. Giving defences a colour of its own would also change the dock's table, and that is a different decision from explaining the colours that exist.

The sizes follow the rule for map layers: logical pixels times scene.dpr(). The font therefore gets an explicit pixel size of 11 times the ratio, and rows are 16 and padding 8 logical pixels, scaled in the same way. Without the explicit size, the text would stay at the painter's default and look too small beside the rings on a dense screen. The box is a mostly opaque black with white text, so it reads over whatever lies beneath while still letting a bright planet show faintly.

Take an 800 by 600 map at ratio 1 with one planet taken and one lost, both placed. Today paint gives two rings and no explanation. With the legend, the set holds Taken and Lost, the box is 2 * 16 + 2 * 8 = 48 pixels high, and its top left corner is at (8, 544), leaving 8 pixels below it. At ratio 2 the image is 1600 by 1200, the box is 96 device pixels high and its top is at 1088, which is the same place in logical pixels.

On a tiny map the legend would hide more than it explains. With the same two rows and an image only 50 pixels high, the top of the box would be at 50 - 8 - 48 = -6, so the box is not contained in the image and paintLegend returns without drawing. The rings are drawn as before in that case. The same containment test handles a map too narrow for the longest text, whose width comes from QFontMetricsF and so follows a translation as well. If no kind was collected, the function returns before it measures anything.

The signature needs no new word. It already hashes the marks and the positions of their planets, and the legend depends on exactly those plus the view and the surface, which the stack tracks separately. I put that in a comment there, because a layer with an input missing from its signature shows stale drawing. The legend is painted after the rings, so a ring in that corner goes under the box. Whether another overlay also uses the lower left corner still has to be checked.

A test should paint a scene with a Taken and a Lost mark and look for both sample colours inside the expected box. It should also cover a Defences mark giving the same legend as a Population mark, a changed planet outside the view keeping its row, a mark for a planet missing from the state producing no legend, and an image too small for the box showing rings alone. It is better to check sample colours and the box than the text's pixels, since fonts differ between machines.

@@ -3,11 +3,15 @@
  * rings each marked planet that touches the canvas. signature hashes the marks together with the
  * planets' current positions, so its value changes when either does. colourOf is static and is
  * also used by the Changes dock, so the table's Change column and the map rings share colours.
+ * A legend in the map's lower left corner says what the colours of the rings mean.
  */
 #include "ui/changeslayer.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QObject>
 #include <QPainter>
+#include <algorithm>
 #include <set>
 
 #include "app/programstate.h"
@@ -17,10 +21,63 @@
 
 using history::ChangeKind;
 
+namespace {
+
+// The legend's text size, row height and padding in logical pixels.
+constexpr double kLegendText = 11;
+constexpr double kLegendRow = 16;
+constexpr double kLegendPad = 8;
+
+QString legendText(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Taken:
+        return QObject::tr("Taken");
+    case ChangeKind::Lost:
+        return QObject::tr("Lost");
+    case ChangeKind::Colonised:
+        return QObject::tr("Colonised");
+    case ChangeKind::FirstReport:
+        return QObject::tr("First report");
+    case ChangeKind::Population:
+    case ChangeKind::Defences:
+        break;
+    }
+    return QObject::tr("Population or defences");
+}
+
+// One row per kind, a sample ring and its meaning; nothing when the box does not fit on the map.
+void paintLegend(QPainter& painter, const LayerCanvas& canvas, const MapScene& scene, const std::set<ChangeKind>& kinds)
+{
+    if (kinds.empty()) return;
+    const double dpr = scene.dpr(), row = kLegendRow * dpr, pad = kLegendPad * dpr;
+    QFont font = painter.font();
+    font.setPixelSize(qRound(kLegendText * dpr));
+    const QFontMetricsF metrics(font);
+    qreal textWidth = 0;
+    for (ChangeKind kind : kinds)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(legendText(kind)));
+    const QSizeF size(row + textWidth + 2 * pad, double(kinds.size()) * row + 2 * pad);
+    const QRectF box(QPointF(pad, scene.pixels.height() - pad - size.height()), size);
+    if (!QRectF(QPointF(0, 0), scene.pixels).contains(box) || !canvas.touches(box)) return;
+    painter.fillRect(box, QColor(0, 0, 0, 190));
+    painter.setFont(font);
+    QRectF text(box.left() + pad + row, box.top() + pad, textWidth, row);
+    for (ChangeKind kind : kinds) {
+        painter.setPen(QPen(ChangesLayer::colourOf(kind), 2 * dpr));
+        painter.drawEllipse(QPointF(text.left() - row / 2, text.center().y()), row / 4, row / 4);
+        painter.setPen(mapstyle::white());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, legendText(kind));
+        text.translate(0, row);
+    }
+}
+
+} // namespace
+
 ChangesLayer::ChangesLayer()
     : MapLayer(QStringLiteral("Changes"), QObject::tr("Changes"), Kind::Overlay,
                QIcon(QStringLiteral(":/icons/changes.png")),
-               QObject::tr("Mark the planets that changed in the last turn"))
+               QObject::tr("Mark the planets that changed in the last turn; a legend explains the colours"))
 {
 }
 
@@ -43,6 +100,7 @@
         return QColor(60, 210, 80);
     case ChangeKind::FirstReport:
         return QColor(60, 210, 230);
+    // Both jumps have one colour, and so one row in the legend.
     case ChangeKind::Population:
     case ChangeKind::Defences:
         break;
@@ -52,6 +110,7 @@
 
 uint64_t ChangesLayer::signature(const MapScene& scene)
 {
+    // The legend follows from the same marks and positions, so it adds no input of its own.
     SignatureHash h;
     for (const auto& [id, kind] : m_marks) {
         PlanetPtr p = scene.state.AllPlanets.ByID(id);
@@ -76,16 +135,21 @@
         QPainter painter(&canvas.image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(Qt::NoBrush);
+        std::set<ChangeKind> kinds;
         for (const auto& [id, kind] : m_marks) {
             PlanetPtr p = scene.state.AllPlanets.ByID(id);
             if (!p) continue;
             const auto at = scene.devicePoint(p->Xcord, p->Ycord);
-            // The tested box is the ring's square plus 2 pixels each side for the pen. A planet
-            // that maps to no point is skipped.
-            if (!at || !canvas.touches(QRectF(at->x() - r - 2, at->y() - r - 2, 2 * r + 4, 2 * r + 4))) continue;
+            // A planet that maps to no point is skipped. One out of view still counts for the
+            // legend, so that its rows do not come and go while the map is dragged.
+            if (!at) continue;
+            kinds.insert(kind == ChangeKind::Defences ? ChangeKind::Population : kind);
+            // The tested box is the ring's square plus 2 pixels each side for the pen.
+            if (!canvas.touches(QRectF(at->x() - r - 2, at->y() - r - 2, 2 * r + 4, 2 * r + 4))) continue;
             painter.setPen(QPen(colourOf(kind), 2 * dpr));
             painter.drawEllipse(*at, r, r);
         }
+        paintLegend(painter, canvas, scene, kinds);
     }
     canvas.image.setDevicePixelRatio(imageDpr);
 }
